The test SchedulerDialsUpdatesAndHangsUp leaves shared state behind. Even when it passes, the program paths still name its deleted temporary folder, and the scheduler's IP-check and ping countdowns keep the run's values. Its settings, events, service phase, dial state and fake-adapter variable are reset only if the body reaches its last lines. Please restore all of this however the test ends, so that one failure cannot mislead later tests in the same process.

The test calls SetAppDir with the path of its own TempDir, and SetAppDir writes three process-wide strings: AppDir, IniPath and EventsPath. The closing lines free the events and reset ServicePhase, DialState, Settings and VELK_FAKE_ADAPTERS, but they never put those three strings back. The TempDir is removed when the function returns, so even a passing run leaves the paths naming a folder that no longer exists. The closing lines also leave out Scheduler.IPCheckCountdown and Scheduler.PingCountdown, which a scheduler run changes.

The second weakness is where the clean-up stands. It is ordinary code at the end of the body, and a failed gtest ASSERT returns from the function at once. A run like this probably has at least one ASSERT before its end, and an exception would skip those lines in the same way. The next test in the process would then start with this test's settings and event list, and its failure would point at the wrong place.

Repeating the clean-up before each possible exit would be fragile, and moving it into the fixture's TearDown would burden tests that never touch this state. Destructors fit better. SettingsGuard already exists in the test support code and does exactly what the local copy named saved does, so I use it for Settings. For the rest, a small local struct records the three paths and the two countdowns when it is constructed, and its destructor restores them together with the resets that now stand at the end. I assign the path strings directly instead of calling SetAppDir again, because SetAppDir adds a trailing slash and would not bring back an AppDir that was empty.

Suppose AppDir is empty beforehand and the temporary folder is /tmp/run1. Today AppDir is still /tmp/run1/ after a pass, whereas with the guard it is empty again. Suppose instead that an ASSERT fails midway and Settings held its defaults before the test. Today Log stays true and CheckMode stays 1 for the next test, whereas SettingsGuard returns them to false and 0. ServicePhase goes to -1 and DialState to 0, the same values as now, but on that early exit too.

Order matters here. The struct has to be constructed before SetAppDir runs, or it would record the temporary path. It comes after the TempDir, so the paths are restored before the folder is removed. The scheduler object is probably declared further down, in which case it is destroyed first and the events are freed after it instead of before. That should be harmless as long as its destructor does not depend on an empty EventList, and an early return already destroys it with the events still in the list today. The existing expectations stay as they are. A temporary failing ASSERT followed by a look at AppDir and Settings would confirm the early exit, but I see no need for a permanent test of the guard.

@@ -640,6 +640,24 @@
   Peer("isp", std::string("ifname=ppp5 address=10.64.0.5 user=alice password=") + kSecret);
   ScriptedPeer peer(PeerScript().Accept().Http().Send(HttpReply("200 OK", "good 10.64.0.5")).Close());
   TempDir program;
+  // Puts the shared state back at every exit from the test, a failed ASSERT included.
+  struct StateGuard {
+    const std::string appDir = AppDir, iniPath = IniPath, eventsPath = EventsPath;
+    const int32_t ipCheckCountdown = Scheduler.IPCheckCountdown;
+    const int32_t pingCountdown = Scheduler.PingCountdown;
+    ~StateGuard() {
+      FreeEvents();
+      ServicePhase = -1;
+      Scheduler.DialState = 0;
+      Scheduler.IPCheckCountdown = ipCheckCountdown;
+      Scheduler.PingCountdown = pingCountdown;
+      unsetenv("VELK_FAKE_ADAPTERS");
+      // Not through SetAppDir: it would add a '/' to an empty folder.
+      AppDir = appDir;
+      IniPath = iniPath;
+      EventsPath = eventsPath;
+    }
+  } stateGuard;
   SetAppDir(program.path());
   CreateDir(program.file("plug-in"));
   WriteTestFile(program.file("plug-in/loop.plg"),
@@ -647,7 +665,7 @@
                     std::to_string(peer.Port()) + "/update?h=<H>\n[Response]\n1=good\n");
   WriteTestFile(program.file("adapters"), "if 9 ppp ppp5\nip 9 10.64.0.5 255.255.255.255\n");
   setenv("VELK_FAKE_ADAPTERS", program.file("adapters").c_str(), 1);
-  const TSettings saved = Settings;
+  SettingsGuard settingsGuard;
   Settings = TSettings{};
   Settings.Log = true;
   Settings.CheckMode = 1;
@@ -707,12 +725,6 @@
   for (const std::string &text :
        {cmdline, environment, log, ReadTestFile(program.file("log/id000000.log")), reports})
     EXPECT_EQ(text.find(kSecret), std::string::npos);
-
-  FreeEvents();
-  ServicePhase = -1;
-  Scheduler.DialState = 0;
-  Settings = saved;
-  unsetenv("VELK_FAKE_ADAPTERS");
 }
 
 TEST(PppPidFile, Parsing) {
